The tests of a desk that dies with an unsaved order cover only an order never sent to be saved and a stored one reopened. Nothing checks the next start after a save that failed, after an unsaved quote or a new order cancelled first, or while two desks each hold unsaved lines. A mistake there would leave units taken for an order nobody saved, or give back another desk's stock. I want those cases covered, with the stock and the notice of the new start checked. The existing checks stay, and the restart should be shared by the tests.

The test `BalcaoQueMorreDevolveSoOQueNaoSalvou` is where the death of a desk is simulated today. Its `reinicia` lambda drops the `BalcaoPedido`, empties the order, builds a new `CicloPedido` on the same `estoque`, clears the messages and runs `Carrega`. That is a good model of a killed program, because nothing of the desk's own runs before the new start. The lambda belongs to that one test, however, so another test that wants the same death would have to copy it.

The cases it runs are a new sale order killed before any save, a saved order, and a stored order reopened and then changed or cancelled. In none of them has the desk tried to save and failed before it dies. `FalhaNaGravacaoNaoDeixaCabecalhoSemLinhas` does make a save fail, but it ends with the count of the stored lines and `Ativo()` equal to 1. It says nothing about the units taken for the line that was not saved.

That gap matters because a save is also the moment when the desk's record of unsaved stock is forgotten. The order desk's contract puts this in the save's own transaction, so a rollback should leave the record in place. If the record were ever cleared outside that transaction, every check on headers and lines could still pass, and the units would stay taken after a restart. Only a restart after the failed save exposes the mistake.

Take the new order of 2 x A and 1 x B. `SetUp` gives product 101 a stock of 10 and product 102 a stock of 5, so the order leaves 8 and 4. With the insert into `CadastroPecasNota` refused, `GravaPedido` returns false and the stock must still read 8 and 4. After the restart it must read 10 and 5, with `TextoDeixado` as the message and no header stored. The present tests never look at this sequence.

The stored order has a different answer, and I can pin it down at the end of the existing failure test. By then the order is stored with two lines, one more unit of A has been put on the list, and the second save has been refused. A restart should bring the stock to 8 and 4, because the saved version still holds 2 x A and 1 x B. Returning to 10 and 5 would be wrong, since it would give away stock that belongs to a stored order. I also count the stored lines once more after the restart.

I do not assert the stock between adding that extra unit of A and the restart. The list already has a line of A, and whether a second addition merges with it or makes another line is not what this test is about. The value after the restart is the same in both cases.

The opposite risk is a start that gives back too much. A quote holds no stock, so an unsaved quote of the same two products must leave 10 and 5, and the restart must show no message. A new sale order cancelled before any save takes its stock and then returns it. If its record survived the cancellation, the next start would raise the stock above 10 and 5. One test can hold both cases, because each ends with silence and the full stock.

The present check with a second desk is also weak. `outro` holds nothing when `DevolveDeixado` returns 0, so it proves only that a desk without a record leaves the other one alone. It does not show that two records are kept apart. I want both desks to hold the same product at the same time, because that is where a restart that ignores the desk's name would show.

With the other desk holding 3 x A, product 101 goes from 10 to 7. The fixture's own order then takes 2 x A and 1 x B, which leaves 5 and 4. When the fixture's desk restarts, the stock must be 7 and 5, so the three units of the other desk are still taken. When the other desk gives back its own record, the stock is 10 and 5, and asking it a second time returns 0.

I compare the first of those two returns only with being different from 0. The existing test establishes the meaning of 0, but whether the number counts products, lines or units is not something I need to fix here. The stock after the call says exactly what came back, and that is the result the shop depends on.

To share the death between tests, I move it into the fixture as `Reinicia`, and the two stock readings become `Estoques`. `SetUp` builds the cycle, runs `Carrega` and builds the `BalcaoPedido` in the same way as the lambda does, so both can go through one `LigaBalcao`. A first start and a restart then cannot drift apart in the tests. The alternative is to copy the lambda into each new test, but that would leave several versions of what dying means.

`Reinicia` clears the messages just before it calls `LigaBalcao`, whereas the lambda clears them after constructing the cycle. This makes no difference to the checks, because the `CicloPedido` constructor only stores its references and `Carrega` still runs after the clearing. `Textos()` therefore still holds only what the new start says. The order is emptied before the new cycle is made, as it is now.

The second desk needs items put on its own cycle, and `Adiciona` works only on the fixture's `ciclo`. I give it a form that takes the cycle, and the present two-argument form calls that one. Existing calls such as `Adiciona("78910", "1")` keep their meaning. The other desk gets its own `TelaFalsa`, `VendaAtual` and `EstoquePedidoBanco`, so the two desks share the database connection and nothing of their orders.

In the existing restart test, each expectation keeps its values and its place in the sequence, and only the helper it calls changes. I considered splitting that test into one per situation, but its later steps build on the order saved earlier, and a split would blur the comparison with the present checks. The local `altera` stays there too, since the new cases do not alter a reopened line. The program needs no change, because the new expectations follow from the rules it already states for stock.

@@ -40,9 +40,7 @@
         NovoProduto({101, 78910, "PRODUTO A", "10", "10,00"});
         NovoProduto({102, 78920, "PRODUTO B", "5", "20,00"});
         estoque = std::make_unique<EstoquePedidoBanco>(banco);
-        ciclo = std::make_unique<CicloPedido>(tela, *estoque, pedido);
-        ciclo->Carrega();
-        balcao = std::make_unique<BalcaoPedido>(sessao, banco, *ciclo, estoque->Balcao());
+        LigaBalcao();
     }
     void TearDown() override
     {
@@ -51,12 +49,14 @@
         sessao.usuario.codigo.clear();
         BancoPedido::TearDown();
     }
-    void Adiciona(const QString& ean, const QString& quantidade)
-    {
-        ciclo->ResultadoListado(1);
-        ciclo->EscolheResultado(Item(BuscaPedido::Codigo, ean));
-        ciclo->editor.quantidade = quantidade;
-        ciclo->AdicionaItem();
+    void Adiciona(const QString& ean, const QString& quantidade) { Adiciona(*ciclo, ean, quantidade); }
+    // The same on the cycle of a given desk.
+    void Adiciona(CicloPedido& mesa, const QString& ean, const QString& quantidade)
+    {
+        mesa.ResultadoListado(1);
+        mesa.EscolheResultado(Item(BuscaPedido::Codigo, ean));
+        mesa.editor.quantidade = quantidade;
+        mesa.AdicionaItem();
     }
     // A sale order (0) or quote (1) with the two products.
     void NovoPedido(int tipo)
@@ -66,6 +66,24 @@
         Adiciona("78910", "2");
         Adiciona("78920", "1");
     }
+    // The desk starts: its cycle on the order, then its procedures.
+    void LigaBalcao()
+    {
+        ciclo = std::make_unique<CicloPedido>(tela, *estoque, pedido);
+        ciclo->Carrega();
+        balcao = std::make_unique<BalcaoPedido>(sessao, banco, *ciclo, estoque->Balcao());
+    }
+    // The desk dies as it stands (nothing of its own runs) and starts again;
+    // the messages are then those of the new start.
+    void Reinicia()
+    {
+        balcao.reset();
+        pedido = VendaAtual();
+        servicos.mensagens.clear();
+        LigaBalcao();
+    }
+    // The stock of the two products, A and B.
+    QStringList Estoques() { return QStringList{Estoque(101), Estoque(102)}; }
     QStringList Titulos() const
     {
         QStringList r;
@@ -151,6 +169,12 @@
     EXPECT_FALSE(balcao->GravaPedido());
     EXPECT_EQ(Conta("CadastroPecasNota", "NumeroPedido = 1"), 2);
     EXPECT_EQ(Ativo(), 1);
+
+    // Killed then, the desk goes back to what the stored order holds.
+    Reinicia();
+    EXPECT_EQ(Textos(), QStringList{CicloPedido::TextoDeixado});
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
+    EXPECT_EQ(Conta("CadastroPecasNota", "NumeroPedido = 1"), 2);
 }
 
 TEST_F(Gravacao, RecusasDaGravacao)
@@ -289,38 +313,29 @@
 // its saved order, and only that; another desk's start touches none of it.
 TEST_F(Gravacao, BalcaoQueMorreDevolveSoOQueNaoSalvou)
 {
-    const auto reinicia = [&] {
-        balcao.reset();
-        pedido = VendaAtual();
-        ciclo = std::make_unique<CicloPedido>(tela, *estoque, pedido);
-        servicos.mensagens.clear();
-        ciclo->Carrega();
-        balcao = std::make_unique<BalcaoPedido>(sessao, banco, *ciclo, estoque->Balcao());
-    };
-    const auto estoques = [&] { return QStringList{Estoque(101), Estoque(102)}; };
     constexpr int LinhaA = 0, LinhaB = 1; // the order's lines
 
     NovoPedido(0); // 2 x A, 1 x B, not saved
-    EXPECT_EQ(estoques(), (QStringList{"8", "4"}));
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
     EstoquePedidoBanco outro(banco, QStringLiteral("outro balcão"));
     EXPECT_EQ(outro.DevolveDeixado(), 0);
-    EXPECT_EQ(estoques(), (QStringList{"8", "4"}));
-    reinicia();
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
+    Reinicia();
     EXPECT_EQ(Textos(), QStringList{CicloPedido::TextoDeixado});
     EXPECT_EQ(Titulos(), QStringList{CicloPedido::TituloDeixado});
-    EXPECT_EQ(estoques(), (QStringList{"10", "5"}));
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
     EXPECT_TRUE(ciclo->Linhas().isEmpty());
-    reinicia(); // once only
+    Reinicia(); // once only
     EXPECT_TRUE(Textos().isEmpty());
-    EXPECT_EQ(estoques(), (QStringList{"10", "5"}));
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
 
     // Saved, the order holds its stock: a restart gives nothing back.
     NovoPedido(0);
     ASSERT_TRUE(balcao->GravaPedido());
     const QString cod = pedido.codPedido, numero = pedido.numeroPedido;
-    reinicia();
+    Reinicia();
     EXPECT_TRUE(Textos().isEmpty());
-    EXPECT_EQ(estoques(), (QStringList{"8", "4"}));
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
 
     // Reopened and changed without a save: raised (A 2 -> 5), then lowered
     // below the saved quantity (A -> 1) and B removed; each time killed, the
@@ -332,27 +347,83 @@
         ciclo->AlteraItem();
     };
     altera("5");
-    EXPECT_EQ(estoques(), (QStringList{"5", "4"}));
-    reinicia();
-    EXPECT_EQ(estoques(), (QStringList{"8", "4"}));
+    EXPECT_EQ(Estoques(), (QStringList{"5", "4"}));
+    Reinicia();
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
     altera("1");
     ciclo->LProd_Click(LinhaB);
     servicos.respostas = {Resposta::Sim};
     ciclo->RemoveItem();
-    EXPECT_EQ(estoques(), (QStringList{"9", "5"}));
-    reinicia();
+    EXPECT_EQ(Estoques(), (QStringList{"9", "5"}));
+    Reinicia();
     EXPECT_EQ(Textos(), QStringList{CicloPedido::TextoDeixado});
-    EXPECT_EQ(estoques(), (QStringList{"8", "4"}));
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
 
     // Cancelled on the desk's word, the stored order gives its stock back;
     // nothing is left for a restart.
     ASSERT_TRUE(balcao->AbrePedidoOrcamento(cod, numero));
     servicos.respostas = {Resposta::Sim};
     ciclo->CancelaPedido();
-    EXPECT_EQ(estoques(), (QStringList{"10", "5"}));
-    reinicia();
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+    Reinicia();
     EXPECT_TRUE(Textos().isEmpty());
-    EXPECT_EQ(estoques(), (QStringList{"10", "5"}));
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+}
+
+// A save that fails forgets nothing of what the desk took: killed after it,
+// the desk still gives back the stock of the order no one saved.
+TEST_F(Gravacao, BalcaoQueMorreDepoisDeFalhaNaGravacao)
+{
+    NovoPedido(0);
+    Falha("CadastroPecasNota");
+    EXPECT_FALSE(balcao->GravaPedido());
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
+    Reinicia();
+    EXPECT_EQ(Textos(), QStringList{CicloPedido::TextoDeixado});
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+    EXPECT_EQ(Conta("CadastroNotaFiscal"), 0);
+}
+
+// A desk that holds no stock when it dies has nothing to give back, and
+// its next start says nothing.
+TEST_F(Gravacao, BalcaoQueMorreSemEstoqueTomado)
+{
+    NovoPedido(1); // a quote takes none
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+    Reinicia();
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+
+    NovoPedido(0); // a sale order cancelled before any save
+    EXPECT_EQ(Estoques(), (QStringList{"8", "4"}));
+    ciclo->CancelaPedido();
+    Reinicia();
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+}
+
+// Two desks with unsaved lines of the same product: each one's start gives
+// back its own units and leaves the other's taken.
+TEST_F(Gravacao, DoisBalcoesDevolvemCadaUmOSeu)
+{
+    EstoquePedidoBanco outroEstoque(banco, QStringLiteral("outro balcão"));
+    TelaFalsa outraTela;
+    VendaAtual outroPedido;
+    CicloPedido outro(outraTela, outroEstoque, outroPedido);
+    outro.Carrega();
+    outro.NovoPedido();
+    outro.OptPedido_Click(TelaPedido::OpcoesPedido::Venda);
+    Adiciona(outro, "78910", "3");
+    EXPECT_EQ(Estoques(), (QStringList{"7", "5"}));
+    NovoPedido(0);
+    EXPECT_EQ(Estoques(), (QStringList{"5", "4"}));
+
+    Reinicia();
+    EXPECT_EQ(Textos(), QStringList{CicloPedido::TextoDeixado});
+    EXPECT_EQ(Estoques(), (QStringList{"7", "5"}));
+    EXPECT_NE(outroEstoque.DevolveDeixado(), 0);
+    EXPECT_EQ(Estoques(), (QStringList{"10", "5"}));
+    EXPECT_EQ(outroEstoque.DevolveDeixado(), 0);
 }
 
 TEST_F(Gravacao, ReabrePedidoGravado)
